An outreach download runs on even when its outcome is already settled. The body of an error answer such as a 404 is read and then thrown away. A body whose announced length is above the request's limit is read up to that limit. A picture whose PNG or JPEG header states a side above the allowed maximum is fetched whole before it is refused. Stop such downloads as soon as the refusal is certain, so that users do not wait or spend bandwidth for nothing. Reported status codes and accepted pictures should stay as they are.

The limits on a download are applied in the right places for correctness, but late for economy. In get, the status is known before the first byte of the body is read, because it is taken from the stream right after the connection is made. The 2xx test nevertheless stands after the read loop. A 404 with an error page of 300 KB is therefore read completely when the request's limit allows it, and then out is reset and the call returns false.

The second delay is the size limit itself. The loop compares out.getSize() plus the new piece with the limit, so it notices an oversized body only once it has received about as many bytes as the limit allows. Many servers announce the length of the body beforehand, and the framework's stream offers that through getTotalLength, which gives -1 when the length is unknown. The present code does not ask for it.

The third delay concerns pictures. getImage downloads the complete body and only then calls decodeImage, which looks at the stated size and refuses a side of 8193 or more. The two numbers it needs stand near the start of a PNG, and usually near the start of a JPEG. The news and notification code both load their pictures through getImage, so this is the path where a large useless transfer is most likely.

Take a PNG of 10 MiB whose header states 9000 by 9000. Under the present lines the loop needs at least 640 reads of 16384 bytes, all of it is kept in memory, and then decodeImage returns a null image. Under the new lines the first piece is enough, provided it holds at least 24 bytes: the header states 9000, fitsLimit says no, the body is emptied and getImage returns the same null image.

For the status the change is simply one of order. I move the 2xx test in front of the loop. At that point out is still empty from the reset at the top, so returning false is enough, and statusCode has already been written, so a caller who asks for it still gets 404. The announced length is tested next, and only a value strictly greater than the limit refuses, so a body of exactly the limit passes as it does today.

The picture check needs a hook inside the loop, and there I have a choice. Adding a parameter to get would alter its declaration, which other files rely on, and a second read loop in getImage would duplicate the scheme, status and limit rules. I prefer one internal function, download, which holds the loop and takes an optional test of the body received so far. get passes nullptr as that test and keeps its signature, while getImage passes a test that reads the header.

The existing statedSize cannot serve as that test unchanged in its meaning. Its false covers two different situations: the bytes are not a PNG or JPEG that states a size, or the header is merely cut off. For a complete body the difference does not matter, but for a body that is still arriving it decides whether to look again after the next piece. So the result becomes a SizeState with three values: cutOff, stated and absent.

The JPEG part also has to remember where it is. A JPEG can carry large segments before its frame header, and starting at offset 2 for every piece would repeat the same walk over and over. The position therefore moves into SizeHeader next to the width and height, and the walk resumes at the marker it stopped at. This is safe because the earlier bytes of the body do not change while more are appended.

A JPEG whose first segment has a length of 40000 shows this. The segment starts at 2, so the next marker is at 40004. If the reads are full, the body holds 16384 bytes, then 32768, and both times the answer is cutOff, the second time without any new walking. With the third piece it holds 49152 bytes, the marker at 40004 is within reach, and if that is the frame header the size is known there.

Short pieces need care, because a read may return fewer bytes than the buffer holds. A PNG start of fewer than 24 bytes must count as cutOff, so I compare as much of the signature as is present. For a JPEG a single 0xff byte is also only a beginning, and the second byte is tested only when it exists. The function needs at least one byte: decodeImage returns early for size 0, and the loop calls the test only after appending a positive number of bytes.

The early answer must agree with what the complete body would give. Both stated and absent are reached from bytes that have already arrived, and later bytes cannot alter them, so a picture refused early is one that decodeImage would refuse as well. Once the state is no longer cutOff, the test in getImage does not read the header again. Pictures of other formats give absent and are downloaded to the end, then judged after decoding as now.

I considered stopping also when the first bytes match no known picture format, since ImageCodec offers detectFormat. It would save the transfer of a web page served in place of a picture. But I would have to be certain that decode accepts nothing that detectFormat calls unknown, and that still has to be checked. A wrong guess there would lose pictures that load today, so I leave it out.

One result can differ for a caller. If a server announces more than the limit but the connection then delivers less, the present code accepts the short body, and the new code refuses it on the announcement. I find that right, because such a body is incomplete by the server's own statement. Otherwise the same answers are accepted and refused, only sooner, and out is empty whenever the call returns false.

A test should use a local server that counts the bytes it manages to send. It should pin that a 404 with a long body gives false, an empty out and status 404, that a body of exactly the limit passes, and that one announced as a byte longer fails. For pictures it should send a header stating 8193 and one stating 8192, in pieces of a few bytes, and a JPEG with a long segment before its frame header. The existing check that decodeImage gives an invalid image for "not a picture" still holds, because its first byte makes the state absent and the codec decides as before.

@@ -1,6 +1,8 @@
 /*
- * Downloads bodies and pictures within fixed limits. get does the network work: it checks the
- * scheme, reads the body in pieces up to the request's limit and accepts only a 2xx status.
+ * Downloads bodies and pictures within fixed limits. download does the network work for get and
+ * getImage: it checks the scheme, accepts only a 2xx status and reads the body in pieces up to the
+ * request's limit. It gives up as soon as the answer is bound to be refused, be it by the status,
+ * by the announced length or, for getImage, by the size in the picture's header.
  * getText and getImage build their request with its limits and pass the body on, to the text check
  * or to decodeImage. No state is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include "outreach/OutreachEndpoints.h"
 
 #include <cstring>
+#include <functional>
 
 namespace OutreachFetch
 {
@@ -24,26 +27,46 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
 }
 
-// The size stated by a PNG or JPEG header; false when the bytes are neither or
-// the header is cut off.
-bool statedSize(const uint8_t* bytes, size_t size, uint32_t& width, uint32_t& height)
+// What the bytes at hand tell about the size of a picture.
+enum class SizeState
+{
+    cutOff, // a PNG or JPEG so far, but the size is still to come
+    stated, // width and height are known
+    absent  // neither a PNG nor a JPEG, or a header that is damaged
+};
+
+// The stated size, and how far a JPEG has been searched for it.
+struct SizeHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t at = 2; // the next JPEG marker, at first the one after the two start bytes
+};
+
+// Looks for the size stated by a PNG or JPEG header. The bytes, at least one, may be the start of
+// a picture that is still arriving: after cutOff, call again with the same header and the longer
+// run of bytes. The other two answers are final.
+SizeState readStatedSize(const uint8_t* bytes, size_t size, SizeHeader& header)
 {
     static const uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     // 24 bytes reach just past the two sizes that open the IHDR chunk: width at 16 to 19, height
     // at 20 to 23.
     if (size >= 24 && std::memcmp(bytes, pngSignature, 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0)
     {
-        width = bigEndian32(bytes + 16);
-        height = bigEndian32(bytes + 20);
-        return true;
+        header.width = bigEndian32(bytes + 16);
+        header.height = bigEndian32(bytes + 20);
+        return SizeState::stated;
     }
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
-        return false;
-    size_t at = 2;
+    // Fewer bytes that agree with the signature as far as they go may still become a PNG.
+    if (size < 24 && std::memcmp(bytes, pngSignature, juce::jmin(size, sizeof(pngSignature))) == 0)
+        return SizeState::cutOff;
+    if (bytes[0] != 0xff || (size > 1 && bytes[1] != 0xd8))
+        return SizeState::absent;
+    size_t& at = header.at;
     while (at + 4 <= size)
     {
         if (bytes[at] != 0xff)
-            return false;
+            return SizeState::absent;
         const uint8_t marker = bytes[at + 1];
         // A marker may be preceded by extra 0xff fill bytes, so step one byte and look again.
         if (marker == 0xff)
@@ -60,18 +83,19 @@
             // Two marker bytes, two of length, one of precision, then two each for height and
             // width make nine.
             if (at + 9 > size)
-                return false;
-            height = ((uint32_t) bytes[at + 5] << 8) | bytes[at + 6];
-            width = ((uint32_t) bytes[at + 7] << 8) | bytes[at + 8];
-            return true;
+                return SizeState::cutOff;
+            header.height = ((uint32_t) bytes[at + 5] << 8) | bytes[at + 6];
+            header.width = ((uint32_t) bytes[at + 7] << 8) | bytes[at + 8];
+            return SizeState::stated;
         }
         // The length counts its own two bytes. A segment at 2 with length 16 puts the next marker
         // at 20.
         if (length < 2)
-            return false;
+            return SizeState::absent;
         at += 2 + length;
     }
-    return false;
+    // The next marker lies beyond the bytes at hand.
+    return SizeState::cutOff;
 }
 
 bool fitsLimit(uint32_t width, uint32_t height)
@@ -85,7 +109,12 @@
     return address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://");
 }
 
-bool get(const SxURL& url, juce::MemoryBlock& out, int* statusCode)
+namespace
+{
+// The work of get. mayPass, when given, sees the body so far after every piece; once it says false
+// the download stops and fails.
+bool download(const SxURL& url, juce::MemoryBlock& out, int* statusCode,
+              const std::function<bool(const juce::MemoryBlock&)>& mayPass)
 {
     out.reset();
     if (statusCode != nullptr)
@@ -104,7 +133,15 @@
     if (statusCode != nullptr)
         *statusCode = status;
 
+    // The body of a refused status stays unread. The caller's statusCode keeps a value such as 404
+    // although the call fails.
+    if (status < 200 || status > 299)
+        return false;
+
     const size_t limit = (size_t) juce::jmax(0, url.getMaxResponseBytes());
+    // An unknown length is -1 and passes; the loop below then finds out.
+    if (stream->getTotalLength() > (juce::int64) limit)
+        return false;
     char buffer[16384];
     for (;;)
     {
@@ -119,15 +156,19 @@
             return false;
         }
         out.append(buffer, (size_t) read);
-    }
-    // The caller's statusCode keeps a value such as 404 although the body is emptied and the call
-    // fails.
-    if (status < 200 || status > 299)
-    {
-        out.reset();
-        return false;
+        if (mayPass != nullptr && ! mayPass(out))
+        {
+            out.reset();
+            return false;
+        }
     }
     return true;
+}
+}
+
+bool get(const SxURL& url, juce::MemoryBlock& out, int* statusCode)
+{
+    return download(url, out, statusCode, nullptr);
 }
 
 juce::String getText(const juce::String& address, int maxBytes)
@@ -144,10 +185,11 @@
 {
     if (data == nullptr || size == 0)
         return {};
-    uint32_t width = 0, height = 0;
+    SizeHeader header;
     // A PNG or JPEG that states a side of 8193 is refused before the codec runs; other formats
     // pass on to the test after decoding.
-    if (statedSize(static_cast<const uint8_t*>(data), size, width, height) && ! fitsLimit(width, height))
+    if (readStatedSize(static_cast<const uint8_t*>(data), size, header) == SizeState::stated
+        && ! fitsLimit(header.width, header.height))
         return {};
     SxRef<SxImageRgbaBytes> decoded(ImageCodec::decode(data, size));
     if (! decoded || ! fitsLimit((uint32_t) decoded->width, (uint32_t) decoded->height))
@@ -160,7 +202,17 @@
 juce::Image getImage(const juce::String& address)
 {
     juce::MemoryBlock body;
-    if (! get(SxURL(address).withLimits(OutreachEndpoints::timeOutMs, OutreachEndpoints::maxImageBytes), body))
+    SizeHeader header;
+    SizeState state = SizeState::cutOff;
+    // Ends the download of a picture that decodeImage would refuse by its header. Once the header
+    // has given its answer it is not read again.
+    const auto mayFit = [&](const juce::MemoryBlock& soFar) {
+        if (state == SizeState::cutOff)
+            state = readStatedSize(static_cast<const uint8_t*>(soFar.getData()), soFar.getSize(), header);
+        return state != SizeState::stated || fitsLimit(header.width, header.height);
+    };
+    if (! download(SxURL(address).withLimits(OutreachEndpoints::timeOutMs, OutreachEndpoints::maxImageBytes), body,
+                   nullptr, mayFit))
         return {};
     return decodeImage(body.getData(), body.getSize());
 }
